The output device always asks for 48000 Hz and a buffer of 512 frames, and capture asks for the same 512 frames. SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect. A user who hears dropouts, or who wants lower latency, therefore has to rebuild. Let SDL_AUDIO_FREQUENCY set the rate requested for output, and SDL_AUDIO_SAMPLES the buffer size requested for output and capture. Accept rates from 8000 to 192000 and power-of-two buffer sizes from 64 to 8192. With a variable unset or holding any other value, today's request must stay as it is.

The output constructor fills its `SDL_AudioSpec` with `kPreferredRate` and `kPreferredFrames`, which are 48000 and 512. The capture constructor takes its rate from its caller, but its buffer size is the same constant. Nothing outside the program can influence these numbers. At 48000 Hz a 512-frame buffer lasts about 10.7 ms, which is a sensible middle value, but it is too short for some loaded machines and longer than necessary for someone playing live input.

SDL2 already has environment variables for this purpose. It consults `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` only when the corresponding field of the requested spec is 0, however. Both fields are filled in here, so SDL never looks at the variables and a user who sets them sees no effect. That is the cause of the gap, and it is easy to misread as a driver ignoring the request.

The shortest remedy would be to leave `want.freq` and `want.samples` at 0 and let SDL do the reading. I reject that because SDL would then also choose the values when the variables are unset, and its defaults are not 48000 and 512. Everyone who sets nothing would get a different request from today's. Reading the variables here, with the existing constants as the fallback, keeps the default request exact. `driverName` already reads `SDL_AUDIODRIVER` through `std::getenv`, so using SDL's names in this way matches the existing code better than inventing new names.

Parsing goes into one helper, `environmentInt`, which takes the variable name, the two limits and the fallback. It uses `std::strtol` and checks the end pointer, so text without digits or with trailing characters counts as invalid. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check then rejects, so `errno` needs no separate handling. The range check happens while the value is still a `long`, before the conversion to `int`.

The upper limit on the buffer size matters because `samples` is a `Uint16`. A value of 65536 converted without a check would become 0, which tells SDL to choose for itself. Limiting the value to 64 through 8192 keeps the conversion safe and covers roughly 1.3 ms to 171 ms at 48000 Hz. I also require a power of two, because that is the conventional size for SDL buffers and because analysis code in the audio graph probably favours such blocks. For the rate I allow 8000 to 192000, which spans the rates that audio hardware commonly offers.

An invalid value could instead raise an exception from the output constructor, which already throws when the device does not open. I prefer falling back. These are optional tuning settings, and a typing mistake in one of them should not leave the program without sound. Capture also has no matching way to explain the problem, since a failed open only leaves `mId` at 0. Falling back gives both directions the same rule.

Some example values show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code requests 512 frames, while the new code requests 256 for both output and capture, or about 5.3 ms at 48000 Hz. With `SDL_AUDIO_SAMPLES=300` the number is within the limits but is not a power of two, so the request stays at 512. With `SDL_AUDIO_FREQUENCY=44100`, output requests 44100 instead of 48000, whereas `44.1k` stops parsing at the dot and leaves 48000 in place.

The frequency variable sets a request, not a guarantee. The output device may still answer with its own rate through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and that answer is what ends up in `sampleRate`. I do not read the frequency variable in the capture constructor. `InputDeviceNode` passes the context's sample rate to `openCapture`, so capture should keep following the rate that the graph runs at. A separate override there could make the two disagree. The buffer size has no such dependency, so the capture constructor can use the same function as output.

The variables are read each time a device opens, so changing one affects only devices opened afterwards. The comments on the two constants currently describe them as the values that are asked for; they become fallbacks and the comments have to say so. The comment at the top of the file should also mention both variables, since that is where a maintainer would look for them. I still have to check that `Context` sizes its blocks from `framesPerBlock` and does not assume 512 somewhere.

A test can use SDL's dummy driver and set the variables before opening the output. With both unset, the request should remain 48000 and 512. A buffer size of 256 should show up in `framesPerBlock`, while 300, 32, 65536, an empty string and `256x` should all give the same result as an unset variable. The limits 64 and 8192 deserve their own cases because both are accepted. For the rate, a test should allow for the device answering with its own.

@@ -1,6 +1,9 @@
 // The audio device backend on SDL2: the default output device (its callback is the render
 // thread), the device list with channel counts, and capture streams for live input (their
 // callbacks run on SDL's capture thread). Opening, listing and closing: main thread.
+//
+// Two of SDL's environment variables tune what is asked of the devices: SDL_AUDIO_FREQUENCY the
+// output rate in Hz, SDL_AUDIO_SAMPLES the buffer size in frames of output and capture.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,12 +16,18 @@
 
 namespace {
 
-// The rate asked of the output device only; SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets it answer with
-// its own, read back into sampleRate.
+// The rate asked of the output device only, unless SDL_AUDIO_FREQUENCY holds another one within
+// the limits; SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device answer with its own, read back into
+// sampleRate.
 constexpr int kPreferredRate = 48000;
-// Buffer size asked of both output and capture devices, in frames; the output device reports what
-// it actually uses through have.samples.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// Buffer size asked of both output and capture devices, in frames, unless SDL_AUDIO_SAMPLES holds
+// another power of two within the limits; the output device reports what it actually uses through
+// have.samples. The upper limit also keeps the size inside SDL's 16-bit field.
 constexpr int kPreferredFrames = 512;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
 
 // Used only in error messages: the running driver, else the one requested through the environment,
 // else a placeholder.
@@ -26,6 +35,31 @@
   if (const char* name = SDL_GetCurrentAudioDriver()) return name;
   if (const char* wanted = std::getenv("SDL_AUDIODRIVER")) return wanted;
   return "(none)";
+}
+
+// The whole number an environment variable holds, or the fallback when the variable is unset, is
+// not a plain decimal number or lies outside low..high.
+int environmentInt(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return int(value);
+}
+
+// SDL reads these two variables itself only for fields left at 0, and would then also replace our
+// defaults with its own when they are unset; so they are read here, at each opening.
+int requestedRate() {
+  return environmentInt("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kPreferredRate);
+}
+
+Uint16 requestedFrames() {
+  const int frames = environmentInt("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames, kPreferredFrames);
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return Uint16(powerOfTwo ? frames : kPreferredFrames);
 }
 
 bool startSdlAudio() {
@@ -42,10 +76,10 @@
       throw std::runtime_error("SDL audio: the driver '" + driverName() +
                                "' does not start: " + SDL_GetError());
     SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
+    want.freq = requestedRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kPreferredFrames;
+    want.samples = requestedFrames();
     want.callback = &SdlOutputDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -87,7 +121,8 @@
     want.freq = int(sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(channels);
-    want.samples = kPreferredFrames;
+    // Only the buffer size follows the environment here; the rate is the caller's.
+    want.samples = requestedFrames();
     want.callback = &SdlCaptureStream::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
